The sending methods of the OpenAI `Transport` disagree about when they read their arguments. `post` and `get` use the path and options during the call, while the text, raw, streaming, download and general `send` methods read them only once awaited. A caller who keeps the awaitable and awaits it later can leave those methods reading a destroyed path or options object. Every sending method should finish with the caller's path and options before it returns. A closed client or a refused extra body should then raise from the call, not from the await. Requests and answers stay the same.

The problem is a split in calling convention inside one class. `post` is an ordinary function that returns an awaitable, so its request is built before the caller gets anything back. `post_answer` takes the same path, body and options but is a coroutine. A Boost.Asio awaitable starts lazily, so none of its body runs until someone awaits it.

That matters because the path is a `std::string_view` and the options are a `const RequestOptions&`. A coroutine frame copies the view and the reference, not the characters or the object behind them. The existing comment on `post_answer` admits this: path and options must still be alive at the await. The signatures give no hint of it, since `post` and `post_answer` look alike to a caller.

Take a download with `id` equal to "file-1", where a caller writes `auto pending = transport.open_get("files/" + id + "/content", options);` and awaits `pending` in the next statement. Under the present lines, the temporary string dies at the end of the first statement, and `prepare` runs only at the await, so it reads a dangling view. Under the new lines, `prepare` runs inside the call while the string "files/file-1/content" still exists. The awaitable that comes back no longer refers to it.

The second example concerns errors. Suppose `open_stream_text` is given options whose `extra_body` is `{"top_k": 20}`. Today the call returns normally and the `ValueError` appears only at the await, as the comment above the method says. With the request prepared in the call, the same `ValueError` leaves the call itself, and no awaitable is produced. A closed client changes in the same way, because the check made by `prepare` now happens during the call.

The fix is to stop writing these methods as coroutines. Most of them only await one other awaitable and return its result unchanged, so they can return that awaitable directly. `open_stream`, `open_stream_text`, `post_raw` and `open_get` all have this shape, and so does `open_body`, which simply forwards to `http_.open`. Besides fixing the lifetime, this saves a coroutine frame for each layer that did nothing but pass a value along.

Three methods do real work after the exchange. `post_answer` and `post_answer_text` take the body out of an `http::HttpResponse`, and `post_stream` wraps an `http::ByteStream` in an `EventStream`. That work still needs a coroutine, but it does not need the path, the options or the `Transport`. I therefore move it into two small functions in the anonymous namespace, `body_text_of` and `events_of`, which take the awaitable by value. Their frames own what they wait on and hold no reference to the caller's arguments.

I consider keeping the coroutines and taking the path and options by value instead. That would cure the dangling view, but it would change declarations that the services compile against and copy headers, query and extra body on every request. It would also leave the errors at the await, so `post` and `post_answer` would still disagree. Following the convention that `post` and `get` already use is smaller and removes the difference completely. Private member functions for the two remaining steps would also need new declarations, and free functions avoid that.

`send` needs some care because it has two paths. When the `RequestBody` variant holds a `Json`, the tree goes through `prepare`, where extra members can be merged. Otherwise `prepare` gets a null tree and the original body is put on the finished request. Both branches keep that order and now end in a plain `return send_json(...)`. The pointer from `std::get_if` refers to the by-value `body` parameter, and the tree is moved out of it before the function returns, so nothing refers to that parameter afterwards.

`post_raw` and `open_get` also alter the request after it is built, one by replacing the body and the other by setting "Accept" to "application/binary". These assignments stay after `prepare` and before the request is moved into the exchange. The request that goes out is therefore assembled from the same values in the same order. The `streaming` argument is also unchanged at each call: true for the streamed responses and false for the download.

One lifetime remains that this does not shorten. The view called `what` is passed on to `http_.open` and may be read when the exchange fails, well after `open_body` returns. The callers in these lines pass the literals "a streamed response" and "a download", which live for the whole program, so this is sound. I keep the comment that states the requirement, reworded because `open_body` no longer has a frame of its own. `kErrors` is a namespace-scope constant, so the reference to it is safe too.

Callers that await in the same expression get the same value or the same exception as before. The responses and files services use the transport that way. Chat completions has a function that returns the result of `post_answer_text` directly, so an error raised while preparing the request now leaves that function's call too. I accept this, because it is already how an error in `post` behaves and it is the outcome wanted here.

The gap between the call and the await also deserves thought. If the client is closed after a method returns but before its awaitable is awaited, `prepare` has already made its check. Whether the exchange then raises the closed-client error depends on `ProviderHttp`, which documents that exchanges after a close raise a `RuntimeError`. I still have to check that this covers an exchange created before the close. `post` and `get` are already in this position, so the other methods join an existing rule and do not invent one.

Several comments become false and have to change along with the code. The ones saying that `post_answer` starts only when awaited, and that the `ValueError` surfaces at the await, describe exactly what goes away. The comment on `post` that singles it out together with `get` is now too narrow, so one comment above `send_json` states the rule for the whole group. The overview at the top gains the same rule in brief, since it already explains when `prepare` checks for a closed client.

A test should hold the awaitable apart from the call. It can build the path as a temporary and the options in an inner scope, let both go, then await and check that a local server receives the expected path and extra headers. Another should call each converted method on a closed client without awaiting and expect a `morv_core::RuntimeError` from the call alone. A third should give `open_stream_text` and `post_answer_text` the `{"top_k": 20}` extra body and expect the `ValueError` there, also without an await. Ordinary awaited calls with their present results should pass unchanged beside these.

@@ -4,7 +4,9 @@
  * Transport and hands it to the service objects. A request is first built whole by prepare or
  * prepare_text, then given to the HTTP exchange, which yields parsed JSON, raw text or a body that
  * is still arriving. Closing the client closes the Transport, and prepare checks for that before
- * it builds anything.
+ * it builds anything. Every sending method prepares its request during the call itself, so the
+ * awaitable it returns refers to neither the path nor the options it was given, and a request that
+ * cannot be prepared raises from the call.
  */
 #include "platform/openai/client.hpp"
 
@@ -35,6 +37,23 @@
 }
 
 constexpr std::string_view kOwner = "AsyncOpenAI";
+
+// The two steps that come after an exchange. They are coroutines of their own, apart from the
+// methods that use them, so that those methods can prepare the request before they return. Each
+// owns the awaitable it is given and refers to nothing of the caller's.
+
+// The body of a whole answer, unparsed.
+boost::asio::awaitable<std::string> body_text_of(
+    boost::asio::awaitable<http::HttpResponse> exchange) {
+  http::HttpResponse response = co_await std::move(exchange);
+  co_return std::move(response.body);
+}
+
+// The server events of a body, once the exchange has opened it.
+boost::asio::awaitable<EventStream> events_of(boost::asio::awaitable<http::ByteStream> opening) {
+  http::ByteStream body = co_await std::move(opening);
+  co_return EventStream(std::move(body));
+}
 
 }  // namespace
 
@@ -120,47 +139,38 @@
   return prepared;
 }
 
-// These hand over the exchange's own awaitable rather than awaiting it in a
-// frame of their own: the request is whole before they return, and a closed
-// client raises from the call itself.
+// From here to open_get no method is a coroutine. They hand over the exchange's own awaitable, or
+// one of the two steps above around it, rather than awaiting it in a frame of their own. The
+// request is whole before they return, so path and options need to live only for the call itself,
+// and a closed client raises from the call.
 boost::asio::awaitable<morv_core::Json> Transport::send_json(Prepared prepared) {
   return http_.send_json(std::move(prepared.request), kErrors);
 }
 
-// Not a coroutine: path and options are read before it returns, so they need to live only for the
-// call itself. The same holds for get.
 boost::asio::awaitable<morv_core::Json> Transport::post(std::string_view path, morv_core::Json body,
                                                         const RequestOptions& options) {
   return send_json(prepare("POST", path, std::move(body), options, false));
 }
 
-// As a coroutine it starts only when awaited, so path and options must still be alive then, and a
-// closed client raises from the await instead of the call.
 boost::asio::awaitable<std::string> Transport::post_answer(std::string_view path,
                                                            morv_core::Json body,
                                                            const RequestOptions& options) {
-  auto exchange =
-      http_.send(prepare("POST", path, std::move(body), options, false).request, kErrors);
-  http::HttpResponse response = co_await std::move(exchange);
-  co_return std::move(response.body);
-}
-
+  Prepared prepared = prepare("POST", path, std::move(body), options, false);
+  return body_text_of(http_.send(std::move(prepared.request), kErrors));
+}
+
+// The ValueError for an extra body leaves the call as well, here and in open_stream_text, since
+// prepare_text runs before there is anything to await.
 boost::asio::awaitable<std::string> Transport::post_answer_text(std::string_view path,
                                                                 std::string body,
                                                                 const RequestOptions& options) {
-  // Prepared in a statement of its own: the request is no temporary held in
-  // this frame across the wait.
-  auto exchange = http_.send(prepare_text(path, std::move(body), options, false).request, kErrors);
-  http::HttpResponse response = co_await std::move(exchange);
-  co_return std::move(response.body);
-}
-
-// The ValueError for an extra body also surfaces at the await, since prepare_text runs inside this
-// coroutine.
+  Prepared prepared = prepare_text(path, std::move(body), options, false);
+  return body_text_of(http_.send(std::move(prepared.request), kErrors));
+}
+
 boost::asio::awaitable<http::ByteStream> Transport::open_stream_text(
     std::string_view path, std::string body, const RequestOptions& options) {
-  co_return co_await open_body(prepare_text(path, std::move(body), options, true),
-                               "a streamed response");
+  return open_body(prepare_text(path, std::move(body), options, true), "a streamed response");
 }
 
 boost::asio::awaitable<http::HttpResponse> Transport::post_raw(std::string_view path,
@@ -170,7 +180,7 @@
   // Assigned after the build, so the encoded bytes and their content type go out as the caller
   // made them.
   prepared.request.body = std::move(body);
-  co_return co_await http_.send(std::move(prepared.request), kErrors);
+  return http_.send(std::move(prepared.request), kErrors);
 }
 
 boost::asio::awaitable<morv_core::Json> Transport::get(std::string_view path,
@@ -181,21 +191,21 @@
 boost::asio::awaitable<EventStream> Transport::post_stream(std::string_view path,
                                                            morv_core::Json body,
                                                            const RequestOptions& options) {
-  co_return EventStream(co_await open_stream(path, std::move(body), options));
+  return events_of(open_stream(path, std::move(body), options));
 }
 
 boost::asio::awaitable<http::ByteStream> Transport::open_stream(std::string_view path,
                                                                 morv_core::Json body,
                                                                 const RequestOptions& options) {
-  co_return co_await open_body(prepare("POST", path, std::move(body), options, true),
-                               "a streamed response");
-}
-
-// The request is held by value in this frame while the exchange runs. The view in what is not
-// copied, so it must outlive the wait; the callers here pass string literals.
+  return open_body(prepare("POST", path, std::move(body), options, true), "a streamed response");
+}
+
+// The request moves into the exchange before this returns. The view in what is handed on without
+// a copy, so unlike path and options it must outlive the wait; the callers here pass string
+// literals.
 boost::asio::awaitable<http::ByteStream> Transport::open_body(Prepared prepared,
                                                               std::string_view what) {
-  co_return co_await http_.open(std::move(prepared.request), kErrors, what);
+  return http_.open(std::move(prepared.request), kErrors, what);
 }
 
 boost::asio::awaitable<morv_core::Json> Transport::send(std::string method, std::string_view path,
@@ -204,12 +214,11 @@
   // A JSON body goes through the builder, where extra members can be merged. Other kinds, such as
   // a multipart upload or no body, are put in place after the build.
   if (auto* json = std::get_if<morv_core::Json>(&body)) {
-    co_return co_await send_json(
-        prepare(std::move(method), path, std::move(*json), options, false));
+    return send_json(prepare(std::move(method), path, std::move(*json), options, false));
   }
   Prepared prepared = prepare(std::move(method), path, morv_core::Json(), options, false);
   prepared.request.body = std::move(body);
-  co_return co_await send_json(std::move(prepared));
+  return send_json(std::move(prepared));
 }
 
 boost::asio::awaitable<http::ByteStream> Transport::open_get(std::string_view path,
@@ -217,7 +226,7 @@
   auto prepared = prepare("GET", path, morv_core::Json(), options, false);
   // Set on the built request, after the builder has done its own headers.
   prepared.request.headers.set("Accept", "application/binary");
-  co_return co_await open_body(std::move(prepared), "a download");
+  return open_body(std::move(prepared), "a download");
 }
 
 void Transport::close() noexcept {
